A failure in one benchmark case ends the whole GridSample comparison. An exception from opening the session or from a runtime call escapes the benchmark, so the remaining cases never run and the table is never printed. The message for a failed rewrite does not say how many nodes were rewritten, and a mistyped command line flag is silently ignored. A failing case should be reported with its reason and marked in the table while the other cases still run. The program should exit non-zero after a failure or an unrecognized argument, so that scripts can notice.

BM_GridSample does all its work without a handler. It calls open, which can throw, then calls the runtime's Run through ort::check, which throws ort::Error for any status that is not success. Neither the function nor the part of main that calls RunSpecifiedBenchmarks catches anything. An exception therefore passes through the benchmark library and, with nobody to catch it, most likely ends in std::terminate.

That is a poor outcome for a program whose purpose is a comparison. The table is printed only after RunSpecifiedBenchmarks returns, so a failure in a late case also discards the times already held in seconds(). The cases are independent, since each call opens its own Run, so one failure says nothing about whether the next case can be measured.

The natural place to stop the exception is BM_GridSample itself, because it has both the State and the key. The library offers State::SkipWithError for this situation: it marks the case as failed in the library's own report and moves on. A try block around RunSpecifiedBenchmarks in main would be shorter, but by then the remaining cases are already lost, so it would only give a nicer last message.

The handler has to cover the setup as well as the timed loop. If open throws, the loop has not started, and skipping before it is allowed. If Run throws inside the loop, unwinding leaves the range-for just as a break would, and the library requires exactly that when a case is skipped in mid-loop. On this path the function never reaches the division by state.iterations(), so no partial time enters seconds().

The reason should say where the failure happened, because a model that does not load and a kernel that fails while running lead to different investigations. A step variable that reads "setup" until the timed part starts and "run" afterwards is enough, and it avoids two nested try blocks. The assignment comes before t0 is taken, so the measured interval is what it is today.

For the text of the error I want a little more than what(). ort::Error carries the runtime's OrtErrorCode, and its message alone does not show it. A helper that rethrows the current exception can append the code for ort::Error, use what() for other standard exceptions, and fall back to "unknown exception". This is the same set of cases that ort::statusOf distinguishes, but that function produces an OrtStatus, and here I need a string.

The rewrite check in open also deserves a better message. It currently compares the count with 1 and throws "rewrite did not apply" for any other value. That wording is wrong if the count is 2, and in every case it drops the one number that would help. Keeping the count in a variable lets the message state it, while the condition stays the same.

As an example, suppose rewriteGridSampleToFast returns 0 for the key GridSampleFast/64x64x64 with 2 threads. Today open throws "rewrite did not apply", the exception leaves BM_GridSample, and no table appears. With the handler in place, the case GridSampleFast/64x64x64/2 is skipped with "setup: rewriteGridSampleToFast rewrote 0 nodes instead of 1". Its row in the table then reads 64x64x64/2 followed by "failed", and the process returns 1. If Run instead fails with ORT_INVALID_ARGUMENT, whose value is 2, the reason starts with "run: " and ends with "(ORT error 2)".

The table needs to know about failures too. At present a row is skipped with continue when either time is missing. That is right for a case excluded by a filter, but it would hide a case that broke. I therefore keep a second map, failures(), next to seconds() and under the same keys. A row with a failure on either side prints "failed", while a row whose case was simply not run is still left out. The reasons go to stderr after the table, because they can be long and would break the columns.

Repetitions need a decision, since a case may be called several times under one key. For times, the last call wins, as the existing comment says. For failures I let the first reason stick by using emplace, and the table looks at failures() before it looks at times. A case that fails once and succeeds later is then still reported as failed, which is the safer reading for a benchmark whose ratio people will quote.

The exit status follows from the same map. main returns 0 unconditionally now, which was harmless while a failure ended the process abnormally. Once failures are caught, returning 0 would make them look like success to a script, so the status has to be 1 whenever failures() is not empty.

The command line has a similar silent gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing here looks at what is left. With --benchmark_filtre=Fast, every case runs as if no filter had been given. benchmark::ReportUnrecognizedArguments prints the leftovers and returns true, so returning 1 at that point stops the program before any measuring starts. Valid flags are not affected.

A check by hand should cover three things. An ordinary run should print the same header and the same kind of rows as before and return 0. A run with the rewrite forced to fail should still time the OrtGridSample cases, show "failed" in the table, list the reasons and return 1. A misspelled flag should be named and should end the program with 1. The comment at the top of the program should also describe the failure behaviour, since that is where a reader learns how to interpret the table.

@@ -8,12 +8,17 @@
 // Sizes: the 12-channel source cone sampled at the 512 crop, and a 64-channel
 // 64 x 64 feature map; the grid is a smooth warp around the identity. The machine
 // is shared and noisy: compare the two columns of one run, not runs.
+//
+// A case that fails is skipped and marked in the table, its reason goes to stderr
+// and the exit status is 1; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,20 @@
   std::vector<float> xData, gridData;
 };
 
+// The message of the exception being handled, with the runtime's error code when
+// it has one. Only for use inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const ort::Error& e) {
+    return std::string(e.what()) + " (ORT error " + std::to_string(int(e.code())) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 ort::Env& env() {
   static ort::Env e = ort::makeEnv(ORT_LOGGING_LEVEL_WARNING, "le-bench");
   return e;
@@ -45,7 +64,12 @@
 Run open(const Shape& s, bool fast, int threads) {
   std::vector<uint8_t> m = test::gridSampleModel(
       test::cat({test::attrS("mode", "bilinear"), test::attrS("padding_mode", "border")}), 1, s.C, s.H, s.W, s.H, s.W);
-  if (fast && rewriteGridSampleToFast(m) != 1) throw std::runtime_error("rewrite did not apply");
+  if (fast) {
+    const size_t rewritten = rewriteGridSampleToFast(m);
+    if (rewritten != 1)
+      throw std::runtime_error("rewriteGridSampleToFast rewrote " + std::to_string(rewritten) +
+                               " nodes instead of 1");
+  }
   ort::SessionOptions o = ort::makeSessionOptions();
   ort::check(ort::api()->SetIntraOpNumThreads(o.get(), threads));
   ort::check(ort::api()->AddSessionConfigEntry(o.get(), "session.intra_op.allow_spinning", "0"));
@@ -73,21 +97,36 @@
   return m;
 }
 
+// Why a case failed, under the same keys as seconds().
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> m;
+  return m;
+}
+
 void BM_GridSample(benchmark::State& state, std::string key, Shape s, bool fast) {
   const int threads = int(state.range(0));
-  Run r = open(s, fast, threads);
-  const char* in[] = {"X", "grid"};
-  const OrtValue* values[] = {r.x.get(), r.grid.get()};
-  const char* out[] = {"Y"};
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    OrtValue* y = nullptr;
-    ort::check(ort::api()->Run(r.session.get(), nullptr, in, values, 2, out, 1, &y));
-    ort::Value held(y);
+  key += "/" + std::to_string(threads);
+  const char* step = "setup";
+  try {
+    Run r = open(s, fast, threads);
+    const char* in[] = {"X", "grid"};
+    const OrtValue* values[] = {r.x.get(), r.grid.get()};
+    const char* out[] = {"Y"};
+    step = "run";
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      OrtValue* y = nullptr;
+      ort::check(ort::api()->Run(r.session.get(), nullptr, in, values, 2, out, 1, &y));
+      ort::Value held(y);
+    }
+    const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                       double(state.iterations());
+    seconds()[key] = per;  // the last (measured) call wins
+  } catch (...) {
+    const std::string why = std::string(step) + ": " + currentError();
+    failures().emplace(key, why);  // the first reason stays
+    state.SkipWithError(why.c_str());
   }
-  const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                     double(state.iterations());
-  seconds()[key + "/" + std::to_string(threads)] = per;  // the last (measured) call wins
 }
 
 }  // namespace
@@ -109,14 +148,20 @@
                          "GridSampleFast/" + tag + "/" + std::to_string(t));
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-40s %12s %12s %8s\n", "input/threads", "ORT ms", "fast ms", "ratio");
   for (const auto& [ortName, fastName] : pairs) {
+    if (failures().count(ortName) || failures().count(fastName)) {
+      std::printf("%-40s %12s\n", ortName.substr(14).c_str(), "failed");
+      continue;
+    }
     auto a = seconds().find(ortName), b = seconds().find(fastName);
-    if (a == seconds().end() || b == seconds().end()) continue;
+    if (a == seconds().end() || b == seconds().end()) continue;  // not run
     std::printf("%-40s %12.3f %12.3f %7.2fx\n", ortName.substr(14).c_str(), a->second * 1e3, b->second * 1e3,
                 a->second / b->second);
   }
-  return 0;
+  for (const auto& [name, why] : failures()) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+  return failures().empty() ? 0 : 1;
 }
